The flash count states its measuring rule twice: once in plain form in FlashLight.h and FlashSwing.h, and once in 16-bit form for the row loops. Nothing in the program notices if the two drift apart, and a wrong count would simply be returned. Please add a build option, OMBREVALE_FLASH_CHECK, under which the light, transitions and counts from each measuring call are compared with the plain rule. At the first difference the program should stop and say which figure differs, at which pixel, and both values. Builds without the option must give the same results as today.

The comment above `Less` says that the row loop uses the same measures and rule as FlashLight.h and FlashSwing.h, only on 16-bit numbers. That is a promise between two separately written pieces of arithmetic, and only the comment holds them together. `MeasurePixels` passes the result of `MeasureRun` straight back to its caller, so any disagreement would go out as an ordinary `TurnCounts`. The figures left in the planes would be wrong just as quietly.

The promise matters because the plain functions are there for use too. `LightOf`, `LuminanceTurn` and `RedTurn` apply the rule to one pixel, and FlashLight.h says that a loop over many pixels and a single pixel should agree to the unit. If someone adjusts a weight or a threshold comparison in one place and forgets the other, the flash count changes meaning without any sign. I want a build that can catch this on whatever frames the program actually handles.

I could remove the duplication by calling the plain functions from the loop. However, the 16-bit form exists so that a vector can compute sixteen pixels or more at a time, and the plain functions work on `int`. I have no grounds to expect the same vector code from them, so I keep both forms and add a way to hold one to the other.

The comparison belongs in `MeasurePixels`, after `MeasureRun` has filled the planes. FlashAnalysis.cpp calls this function for whole frames and for parts of them, and `PixelPlanes::Measure` passes its single pixel through it as well. One check there covers all of these uses. Measuring writes the light and the turns but should leave each pixel's memory alone, so `Swing(i)` still gives the state from which the loop decided.

For each pixel, `CheckMeasured` takes `LightOf(LinearOf(...))` and compares luminance, red measure and saturation. It then compares both turns with `LuminanceTurn` and `RedTurn`, and adds up its own counts to compare with the returned ones. When `started` is false the expected turns are 0, because the header promises no transitions before a first frame. `LinearOf` and the table behind the loop's look-ups are probably the same numbers; if they ever differ, that is also something this build should report.

Take a white pixel, 0x00FFFFFF, measured with `started` true on memory that is still all zero. Each channel is 65535 units, the luminance comes to 65533, the red measure is 0 and the colour is not a saturated red. The rise of 65533 exceeds `kLuminanceStep`, so the general turn is 1, the red turn is 0 and the counts are 1 and 0. Today those counts go back to the caller unexamined. With the option on, the same counts go back after every figure has matched. If the loop had stored 65532 for pixel 0 instead, today's code would carry on, while the checking build prints that luminance at pixel 0 is 65532 and the rule gives 65533, and then aborts.

A pure red pixel, 0x00FF0000, exercises the other half. Its luminance is 13932, its red measure is 65535 and it is saturated, so from zero memory both turns are 1 and both counts are 1. With `started` false the same pixel must give 0 for both turns and both counts, although its light is still measured. These two pixels, each with `started` true and false, make a good small test to run in a build with the option defined. An empty run also passes, since the loop does nothing and both counts are 0.

I use `std::fprintf` and `std::abort` rather than `assert`. The build most worth checking is the optimised one, and such builds usually define `NDEBUG`, which would silence an assertion exactly there. The message carries the figure, the pixel's index in the planes, the value found and the value expected. A wrong count has no single pixel, so it is reported with the first pixel of its run.

The option turns into a `constexpr bool`, and the call sits behind an ordinary `if`. That way `CheckMeasured` is compiled in every build and cannot fall behind when a plane is renamed, while a build without the option never runs it. `MeasurePixels` keeps its signature and returns the same counts, so callers need no change. The checking build does the plain arithmetic for every measured pixel on top of the loop, so it will be slower and is meant for development.

I leave `StepPixels` out of this. FlashSwing.h offers functions for the turn a pixel makes, but none that moves its memory on, so a check there would have to compare the loop with a third version written for the purpose. The measuring side has an existing statement of the rule to be held to, and that is the agreement the comment claims. I also extend that comment, so that whoever changes the 16-bit arithmetic learns that there is a check to run.

@@ -1,12 +1,22 @@
 #include "platform/flash/FlashRows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/flash/FlashVectors.h"
 
 namespace ombrevale {
 
 namespace {
+
+// Built with OMBREVALE_FLASH_CHECK defined, every run of pixels measured here is measured again
+// one pixel at a time by the plain rule, and the program stops at the first figure that differs.
+#if defined(OMBREVALE_FLASH_CHECK)
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
 
 // The pixels' colours in, their light and transitions out: plain arrays, so that nothing stands
 // between the loop and vector code.
@@ -27,7 +37,8 @@
 };
 
 // The same measures and rule as FlashLight.h and FlashSwing.h, on 16-bit numbers: what a vector
-// of them computes, sixteen pixels or more at a time.
+// of them computes, sixteen pixels or more at a time. A change to either form must keep them
+// alike: CheckMeasured below compares the two in a build with OMBREVALE_FLASH_CHECK.
 inline uint16_t Less(uint16_t a, uint16_t b) {  // a - b, or 0 where b is larger
   return static_cast<uint16_t>((a > b ? a : b) - b);
 }
@@ -180,6 +191,37 @@
   }
 }
 
+// Stops the program where a figure found at pixel `i` is not the one the plain rule gives.
+void Expect(const char* figure, size_t i, int found, int expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "flash rows: %s at pixel %zu is %d, the rule gives %d\n", figure, i, found,
+               expected);
+  std::abort();
+}
+
+// Holds a run just measured to the rule of FlashLight.h and FlashSwing.h: each pixel's light and
+// transitions, then the counts, which are reported at the run's first pixel.
+void CheckMeasured(const PixelPlanes& p, size_t first, size_t count, const Pixel* pixels,
+                   bool started, const TurnCounts& counts) {
+  TurnCounts expected;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t i = first + k;
+    const PixelLight light = LightOf(LinearOf(pixels[k]));
+    const PixelSwing swing = p.Swing(i);
+    const int general = started ? LuminanceTurn(swing, light) : 0;
+    const int red = started ? RedTurn(swing, light) : 0;
+    Expect("luminance", i, p.luminance[i], light.luminance);
+    Expect("red measure", i, p.red[i], light.red);
+    Expect("saturation", i, p.saturated[i], light.saturated);
+    Expect("general turn", i, p.turns[0][i], general);
+    Expect("red turn", i, p.turns[1][i], red);
+    expected.general += general != 0;
+    expected.red += red != 0;
+  }
+  Expect("general count", first, counts.general, expected.general);
+  Expect("red count", first, counts.red, expected.red);
+}
+
 }  // namespace
 
 PixelPlanes::PixelPlanes(size_t pixels)
@@ -203,10 +245,13 @@
                          bool started) {
   PixelPlanes& p = planes;
   const size_t i = first;
-  return MeasureRun({pixels, &p.luminance[i], &p.red[i], &p.saturated[i], &p.low[i], &p.high[i],
-                     &p.way[i], &p.redLow[i], &p.redHigh[i], &p.redWay[i], &p.redSaturated[i],
-                     &p.turns[0][i], &p.turns[1][i]},
-                    count, started ? 1 : 0);
+  const TurnCounts counts =
+      MeasureRun({pixels, &p.luminance[i], &p.red[i], &p.saturated[i], &p.low[i], &p.high[i],
+                  &p.way[i], &p.redLow[i], &p.redHigh[i], &p.redWay[i], &p.redSaturated[i],
+                  &p.turns[0][i], &p.turns[1][i]},
+                 count, started ? 1 : 0);
+  if (kCheckRows) CheckMeasured(p, first, count, pixels, started, counts);
+  return counts;
 }
 
 void StepPixels(PixelPlanes& planes, bool started) {
